When the vertex cache ordering turns onto a new run while an alternative branch is pending, it measures that run to its end. The only question, though, is whether the run passes a limit set by the cache size. On a long run the walk can cover most of the face range for an answer that the first few faces already give, and this can happen again at later turns. The look-ahead should stop once the answer is certain, and it should follow the same path rule as the ordering itself. The resulting face order must stay exactly as it is today.

The look-ahead in VertexCacheReorder answers a yes or no question by taking a full measurement. When check is set and a branch is pending, it starts at current and follows the neighbour across edge (edge + 2) % 3. It counts faces in run until the next one is not free or run passes count. Only then does it compare run + misses - 1 with cacheSize - magic. The sum only grows with run, so once it passes the threshold, every further step of the walk is wasted.

The waste depends on the mesh. On consistently wound triangles, turning the same way each time probably circles one vertex, so an ordinary mesh gives short walks and a hub with hundreds of triangles gives long ones. The walk marks nothing as placed, and EdgeTo returns 0 for a one-sided link, so irregular adjacency can also send the walk round a loop until run passes count. If the ordering then jumps to the pending branch, the measured faces stay unplaced, and a later turn can walk over them again. In the worst case, the cost is therefore a multiple of the range size rather than a small amount per turn.

I solve the inequality for run before walking. The present condition holds exactly when run is greater than cacheSize - magic - misses + 1, so that value becomes the limit, and a helper reports whether the run is longer. The helper takes at most limit steps: it returns false at the first neighbour that is not free, and true when it gets through all of them. I keep the arithmetic in long long, as the present comparison does for run. A limit below 1 needs no walk, because current alone is already one face, and the present code also answers yes there.

The cap at count needs care, because it affects the answer for a run that closes on itself. Today run can reach count + 1 at most, so a limit of count + 1 or more can never be exceeded. The helper returns false at once when the limit is greater than count, which gives the same answer without a walk. When the limit is count or less, the bounded loop reaches limit + 1 exactly where the old loop would have reached it or gone past it.

Take cacheSize 16, magic 6 and misses 3 in a range of 2000 faces, with a run of 500 free faces ahead. The present code enters 499 further faces, gets 500 + 3 - 1 = 502, compares that with 10 and leaves the run. With the new code the limit is 8, so it answers yes after 8 steps. If the run has 5 faces, the present sum is 7, which does not exceed 10; the helper finds no free neighbour on its fifth pass and also answers no. In both cases current and pending end up the same.

The check flag can go as well. It is true at the start of a run and after a turn onto other, and false after every other move. At the start it has no effect: pending is initially empty, and the inner loop breaks only after pending has been reset. The turn is therefore the one place where the test matters, and I put it directly there. Nothing happens between the end of that branch and the top of the next pass, so the test sees the same misses and the same free faces as before.

The path rule deserves one home too. The look-ahead and the real traversal each spell out (edge + 2) % 3, and the look-ahead is only right while both agree. I give Step two small accessors, one for the neighbour ahead and one for the neighbour aside, and turn the enter lambda into a function that the helper can share. The choice of the starting edge becomes a function as well: it finds the first edge with a free neighbour, falling back to edge 2, and sets edge to the one after it. That yields 1, 2 or 0, just as the nested conditional does.

I considered dropping a pending branch as soon as its face is no longer free, which would skip some look-aheads altogether. That changes results: today such a branch stays pending while the run is short, and it blocks a new one from being recorded. The ordering is what callers consume through position, so I keep that behaviour and still test the run first. The linear scan in the cache simulation is also left alone, since its cost is bounded by the cache size and not by the mesh.

The signature stays the same, so the caller in the optimisation core, which passes the start and count of each attribute range, needs no change. A test should compare position before and after on a plain grid, on a large fan around one vertex, and on a small mesh with one-sided adjacency. It should include cache sizes that put the limit below 1, exactly at count, and above count, because those are the boundaries where an off-by-one error would change the order.

@@ -23,10 +23,36 @@
   size_t insert_ = 0;
 };
 
+// A face and the edge it is entered by. The run goes on ahead, always turning the same way; the
+// neighbour aside is the alternative branch.
 struct Step {
   DWORD face = kNone;
   int edge = 0;
+
+  DWORD Ahead(const FaceGraph& graph) const { return graph.Neighbour(face, (edge + 2) % 3); }
+  DWORD Aside(const FaceGraph& graph) const { return graph.Neighbour(face, (edge + 1) % 3); }
 };
+
+Step Enter(const FaceGraph& graph, DWORD face, DWORD from) { return Step{face, graph.EdgeTo(face, from)}; }
+
+// Begins a run on `face` with its first free neighbour ahead, or the last one when none is free.
+Step StartAt(const FaceGraph& graph, DWORD face) {
+  int out = 0;
+  while (out < 2 && !graph.Free(graph.Neighbour(face, out))) ++out;
+  return Step{face, (out + 1) % 3};
+}
+
+// Whether the run from `step` on has more than `limit` faces; walks no further than that takes.
+// Faces are not marked on the way, so a run may close on itself; it counts as count + 1 faces.
+bool RunExceeds(const FaceGraph& graph, Step step, long long limit, DWORD count) {
+  if (limit > count) return false;
+  for (long long run = 1; run <= limit; ++run) {
+    const DWORD next = step.Ahead(graph);
+    if (!graph.Free(next)) return false;
+    step = Enter(graph, next, step.face);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,47 +62,35 @@
   graph.Start(first, count);
   DWORD emitted = 0;
   Step pending;
-  int misses = 0;
-  auto enter = [&](DWORD next, DWORD from) { return Step{next, graph.EdgeTo(next, from)}; };
+  int misses = 0;  // counted since pending was last set
 
   for (DWORD start; (start = graph.NextStart()) != kNone;) {
-    Step current{start, graph.Free(graph.Neighbour(start, 0))   ? 1
-                        : graph.Free(graph.Neighbour(start, 1)) ? 2
-                                                                : 0};
-    bool check = true;
+    Step current = StartAt(graph, start);
     for (;;) {
-      if (check && pending.face != kNone) {
-        // Length of the run ahead; past the cache's reach the pending branch would be lost.
-        DWORD run = 1;
-        Step walk = current;
-        for (DWORD n; run <= count && graph.Free(n = graph.Neighbour(walk.face, (walk.edge + 2) % 3)); ++run)
-          walk = enter(n, walk.face);
-        if (static_cast<long long>(run) + misses - 1 > cacheSize - magic) {
-          if (graph.Free(pending.face)) current = pending;
-          pending = Step();
-        }
-      }
       graph.Use(current.face);
       position[current.face] = first + emitted++;
       for (int k = 0; k < 3; ++k) misses += !cache.Access(indices[3 * static_cast<size_t>(current.face) + k]);
 
-      DWORD next = graph.Neighbour(current.face, (current.edge + 2) % 3);
-      DWORD other = graph.Neighbour(current.face, (current.edge + 1) % 3);
+      DWORD next = current.Ahead(graph);
+      DWORD other = current.Aside(graph);
       if (graph.Free(next)) {
         if (graph.Free(other) && pending.face == kNone) {
-          pending = enter(other, current.face);
+          pending = Enter(graph, other, current.face);
           misses = 0;
         }
-        current = enter(next, current.face);
-        check = false;
+        current = Enter(graph, next, current.face);
       } else if (graph.Free(other)) {
-        current = enter(other, current.face);
-        check = true;
+        current = Enter(graph, other, current.face);
+        // A new run begins; past the cache's reach the pending branch would be lost.
+        const long long limit = static_cast<long long>(cacheSize) - magic - misses + 1;
+        if (pending.face != kNone && RunExceeds(graph, current, limit, count)) {
+          if (graph.Free(pending.face)) current = pending;
+          pending = Step();
+        }
       } else {
         current = pending;
         pending = Step();
         if (!graph.Free(current.face)) break;
-        check = false;
       }
     }
   }
